Say in each thread-state span of the trace how it was observed. Today a span carries its state, its start and length, and the CPU time used. A reader cannot tell whether it ends because the thread changed state, because the thread disappeared, or because recording stopped. Nor can they tell whether it rests on one sample or on many, which matters when states are only sampled at intervals. Each span's args should also give the number of samples that saw the state and the reason the span ends. Existing span fields and their values should stay as they are.

In the trace, `closeSpan` writes a complete event whose only entry in `args` is `cpu_ms`. It is called from two situations in the frame loop and once more for spans still open at the end. Inside the loop, one condition covers both a thread missing from `seen` and a thread whose state differs. The code tells these apart just long enough to choose which CPU count to pass, and then the distinction is lost.

Different histories therefore produce the same event. Take frames at 0, 10 and 20 ms and three threads, all in state `S` at 0 and 10 ms. At 20 ms the first is in `R`, the second is absent, and the third is still in `S`. Suppose each has 1,000,000 ns of CPU time at 0 ms and 1,500,000 ns from 10 ms on. Under the present lines all three get a sleeping span with `dur` 20000 and `cpu_ms` 0.5, which differ only in `tid`. For the third thread, the sleep did not necessarily end at 20 ms; the recording did.

With the change, the first span has `samples` 2 and `ended_by` "state change". The second has `samples` 2 and "thread gone", and the third has `samples` 3 and "trace end". The first thread also gets a running span that opens at 20 ms with `dur` 0, `samples` 1 and "trace end". Their `dur` and `cpu_ms` values are what they were.

The count is of samples that saw the span's own state, so the sample that closes a span because of a new state is left out. That sample belongs to the following span. This is why `samples` starts at 1 in `Open`, for the sample that opens the span, and goes up only in the branch where the state is unchanged. A count derived from the length and the nominal interval would be a guess, because the sampling times are real clock readings and can drift.

I split the combined condition in the loop into two branches instead of adding a second conditional expression beside the one that picks the CPU count. Each branch then states its reason and its count together: `last_cpu_ns` for a thread that is gone, and the fresh `cpu_ns` for one that changed state. The reason goes to `closeSpan` as a small enum, `SpanEnd`, so a call site cannot pass a misspelt text, and `endName` holds the texts in one place, in the same style as the state names.

I considered separate instant events for a vanished thread or for the end of recording. They would add entries to the event list and clutter the timeline, and the reader would have to match them to spans by time. Extra `args` entries appear when a span is selected and leave the number of events alone. Trace viewers treat `args` as free-form data, so the additional keys should not disturb them.

"Thread gone" means that the thread is absent from a sample. If a single reading of a thread fails while it is still alive, its span is closed as gone and a later sample opens a new one. The span is already cut there today, so the label only describes what the trace does, and the comment on the enum says so. With only one frame, every span has length 0, `samples` 1 and "trace end", which shows how little stands behind it.

`TraceBuilder` can be fed hand-made samples, so a test needs no real threads. It should pin down the three sleeping spans above, checking `samples`, `ended_by`, `dur` and `cpu_ms` for each, and also the single-frame case. The present test parses the output of `b.json(10ms)`; lookups of single keys keep working, but I still have to check that it does not compare a span's whole `args` object. The signatures of `json` and `recordTrace` stay the same, so the endpoint that calls `recordTrace` needs no change.

@@ -83,6 +83,18 @@
   }
 }
 
+// Why a span ends where it does. A thread that is absent from a sample counts as gone.
+enum class SpanEnd { kStateChange, kThreadGone, kTraceEnd };
+
+std::string_view endName(SpanEnd end) {
+  switch (end) {
+    case SpanEnd::kStateChange: return "state change";
+    case SpanEnd::kThreadGone: return "thread gone";
+    case SpanEnd::kTraceEnd: return "trace end";
+  }
+  return "unknown";
+}
+
 std::string processName() {
   std::string cmdline = readFile("/proc/self/cmdline");
   return cmdline.substr(0, cmdline.find('\0'));
@@ -130,9 +142,13 @@
     // a thread that is gone.
     std::uint64_t cpu_ns;
     std::uint64_t last_cpu_ns;
+    // How many samples saw this state, the one that opened the span included. The sample that
+    // closes it by showing another state belongs to the next span.
+    std::uint64_t samples = 1;
   };
   std::map<int, Open> open;
-  const auto closeSpan = [&](int tid, const Open& o, Clock::time_point until, std::uint64_t cpu_ns) {
+  const auto closeSpan = [&](int tid, const Open& o, Clock::time_point until, std::uint64_t cpu_ns,
+                             SpanEnd end) {
     // A count that went down gives 0 rather than wrapping round in the unsigned subtraction.
     const auto used = cpu_ns >= o.cpu_ns ? cpu_ns - o.cpu_ns : 0;
     events.push_back({{"name", stateName(o.state)},
@@ -142,7 +158,10 @@
                       {"tid", tid},
                       {"ts", micros(o.since)},
                       {"dur", micros(until) - micros(o.since)},
-                      {"args", {{"cpu_ms", static_cast<double>(used) / 1e6}}}});
+                      {"args",
+                       {{"cpu_ms", static_cast<double>(used) / 1e6},
+                        {"samples", o.samples},
+                        {"ended_by", endName(end)}}}});
   };
   // Holds the last name seen for each thread, so a renamed thread appears under its newest name.
   std::map<int, std::string> names;
@@ -156,12 +175,15 @@
     // loop below then opens the new one at the same f.at, so the two meet without a gap.
     for (auto it = open.begin(); it != open.end();) {
       auto s = seen.find(it->first);
-      if (s == seen.end() || s->second->state != it->second.state) {
-        closeSpan(it->first, it->second, f.at,
-                  s == seen.end() ? it->second.last_cpu_ns : s->second->cpu_ns);
+      if (s == seen.end()) {
+        closeSpan(it->first, it->second, f.at, it->second.last_cpu_ns, SpanEnd::kThreadGone);
+        it = open.erase(it);
+      } else if (s->second->state != it->second.state) {
+        closeSpan(it->first, it->second, f.at, s->second->cpu_ns, SpanEnd::kStateChange);
         it = open.erase(it);
       } else {
         it->second.last_cpu_ns = s->second->cpu_ns;
+        ++it->second.samples;
         ++it;
       }
     }
@@ -171,7 +193,9 @@
   }
   // Spans still open end at the last sample; with only one sample they have length 0.
   if (!frames_.empty()) {
-    for (const auto& [tid, o] : open) closeSpan(tid, o, frames_.back().at, o.last_cpu_ns);
+    for (const auto& [tid, o] : open) {
+      closeSpan(tid, o, frames_.back().at, o.last_cpu_ns, SpanEnd::kTraceEnd);
+    }
   }
   for (const auto& [tid, name] : names) {
     events.push_back(
